loadHall, loadClass and forEachRow each repeat the same preparation before they read the Hall of Fame or the roster. Each opens the play directory, makes a record file in it, sets how that file waits for locks, and turns a RunTimeError into a FileTrouble that names the path. The copies have to be kept in step by hand, and one that forgot the lock setting or named the wrong file would still compile. Please state this preparation and error handling once for these three functions. Results, messages, lock waiting and the handling of a missing roster must stay as they are.

The three functions that read through a RecordFile share one frame. Each builds a path from the play directory and a file name, enters a try block, constructs a RecordDirectory, constructs a RecordFile on it, and calls setLockWaiting. Each ends with a handler that passes e.reason() to troubleWith. What differs is the work between those ends: loadHall copies ranked entries, loadClass counts the roster's records, and forEachRow passes rows to visit.

The repetition matters because two parts of it are easy to get wrong without any complaint from the compiler. A copy without setLockWaiting would fall back to the default LockWaiting, which waits ten seconds, and ignore what the caller asked for. The path is also built apart from the name given to open, so a copied function could open one file and blame another. Nothing is wrong in the three copies today, but the next reader of a record file would have to copy the frame a fourth time.

I put the frame into one file-local function, withRecordFile, next to troubleWith. It takes the directory, the file name, the LockWaiting and a callable that receives the RecordFile. I considered sharing just the try and catch, but that would leave the directory, file and lock setting repeated, which is where a slip is most likely. A function that returns a ready RecordFile does not work either: RecordFile is neither copyable nor movable, and the RecordDirectory it refers to must outlive it. Passing the file into a callable keeps both objects in one scope, with the folder declared first and so destroyed last.

The file is still closed when the callable receives it. I leave opening to the caller because loadHall calls open with the Hall of Fame's record length and layout, while the other two go through openRoster and act on its result. Moving open inside would mean passing the record length and layout through as well, for little gain. The name parameter therefore serves the error message, and the comment on the function says that it is the file the callable is to open. For the callable I use std::function, as forEachRow already does for visit.

Take a directory "play" and a Level 5-6 table whose read fails with the reason "Permission denied (EACCES)". Today loadHall builds "play/bnlvl56.scr" up front, and the handler raises FileTrouble with "cannot read play/bnlvl56.scr: Permission denied (EACCES)". With withRecordFile, the same RunTimeError leaves the callable, the handler joins "play" and "bnlvl56.scr", and the text is identical. The path is now built when a failure needs it, which changes nothing a caller can observe.

The missing roster needs care, because forEachRow leaves early when openRoster returns false. Inside the callable, that return ends the callable instead of forEachRow itself. Nothing follows the call in forEachRow, so the outcome is the same: if loadClass counted 3 records and the roster has gone since, visit is called zero times and nothing is raised. In loadClass, a false result still leaves rosterRecords at its initial 0, and the loop over the levels runs afterwards as before. The check for rosterRecords <= 0 stays ahead of everything, so an empty class does not even open the directory.

Exceptions from visit also keep their present treatment. It runs inside the try block today and still does, so a RunTimeError thrown by a visitor becomes a FileTrouble naming the roster, and any other exception type passes through untouched. RunTimeError also records the place of the failing call, but the handler uses e.reason() alone, so moving the calls into callables does not reach the message. I leave loadBank alone: readBankFile reports a missing file as std::system_error, so its handling is probably different enough to stay separate.

No signature changes, so the reports, the command-line tool and the web pages call these functions as they do now. Tests should pin the exact FileTrouble text for an unreadable table and an unreadable roster, the latter through both loadClass and forEachRow. They should also cover a roster removed between loading and visiting. A LockWaiting with a stand-in call, passed to loadHall and kept in ClassRecords for forEachRow, would show that the setting still reaches the file's locks.

@@ -43,6 +43,22 @@
     throw FileTrouble("cannot read " + path.string() + ": " + message);
 }
 
+// Runs `work` on a record file, still closed, that looks names up in `directory` and waits for
+// locks as `waiting` says. `name` is the file that `work` is to open: a RunTimeError leaves here
+// as FileTrouble with its path.
+void withRecordFile(const std::filesystem::path& directory, std::string_view name,
+                    const LockWaiting& waiting, const std::function<void(RecordFile&)>& work)
+{
+    try {
+        RecordDirectory folder(directory.string());
+        RecordFile file(folder);
+        file.setLockWaiting(waiting);
+        work(file);
+    } catch (const RunTimeError& e) {
+        troubleWith(directory / name, e.reason());
+    }
+}
+
 }  // namespace
 
 LevelBank loadBank(const std::filesystem::path& directory, Level level)
@@ -68,11 +84,7 @@
 LevelHall loadHall(const std::filesystem::path& directory, Level level, const LockWaiting& waiting)
 {
     LevelHall hall{level, {}};
-    std::filesystem::path path = directory / level.hallFile();
-    try {
-        RecordDirectory folder(directory.string());
-        RecordFile file(folder);
-        file.setLockWaiting(waiting);
+    withRecordFile(directory, level.hallFile(), waiting, [&](RecordFile& file) {
         file.open(std::string(level.hallFile()), HallOfFame::RecordLength, HallOfFame::layout(),
                   RecordFile::WhenMissing::Refuse, RecordFile::Access::ReadOnly);
         // Held until the entries are copied out, so that they come from one state of the table.
@@ -81,9 +93,7 @@
         table.readAll();
         for (int rank = 1; rank <= HallOfFame::Ranks; ++rank)
             hall.entries[std::size_t(rank - 1)] = table.entry(rank);
-    } catch (const RunTimeError& e) {
-        troubleWith(path, e.reason());
-    }
+    });
     return hall;
 }
 
@@ -103,16 +113,10 @@
     ClassRecords records;
     records.directory = directory;
     records.lockWaiting = waiting;
-    std::filesystem::path path = directory / PlayerRoster::FileName;
-    try {
-        RecordDirectory folder(directory.string());
-        RecordFile file(folder);
-        file.setLockWaiting(waiting);
+    withRecordFile(directory, PlayerRoster::FileName, waiting, [&](RecordFile& file) {
         if (openRoster(file))
             records.rosterRecords = PlayerRoster(file).wholeRecords();
-    } catch (const RunTimeError& e) {
-        troubleWith(path, e.reason());
-    }
+    });
     // Slot k of both arrays belongs to Level::all()[k]. The arrays have two slots, so they must
     // grow with the list of levels.
     for (std::size_t k = 0; k < Level::all().size(); ++k) {
@@ -126,11 +130,7 @@
 {
     if (records.rosterRecords <= 0)
         return;
-    std::filesystem::path path = records.directory / PlayerRoster::FileName;
-    try {
-        RecordDirectory folder(records.directory.string());
-        RecordFile file(folder);
-        file.setLockWaiting(records.lockWaiting);
+    withRecordFile(records.directory, PlayerRoster::FileName, records.lockWaiting, [&](RecordFile& file) {
         // The roster may have gone since loadClass counted it; then no row is visited and nothing
         // is raised.
         if (!openRoster(file))
@@ -138,9 +138,7 @@
         PlayerRoster(file).forEachRecord(records.rosterRecords, [&](std::int32_t number, const PlayerRecord& record) {
             visit(RosterRow{number, record});
         });
-    } catch (const RunTimeError& e) {
-        troubleWith(path, e.reason());
-    }
+    });
 }
 
 // With progress DDXD and 2 problems only the first two marks are looked at, which gives 2; with no
